The shadow verdict tests mostly look at the mixer at the end of a run of windows, so they miss when it switches. The second divergence checks the state after three bad windows, not after the first or second, and the doubled streak of 4 is checked as a number without showing that four good windows are needed. Mixed runs are not covered either: a good verdict between bad ones, a bad one inside a recovery, or silence while the shadow mix is active. Please make the tests state the mixer's state after each window of such runs, and cover these cases.

The verdict tests drive the mixer one window at a time and then read `s->active` by hand. That works for a single window, but every further window costs a call and an expectation, and the tests economise on the expectations. The clearest example is the second divergence, where a loop feeds three mirrored windows and a single `EXPECT_FALSE(s->active)` follows it.

That loop accepts wrong behaviour. Suppose the mixer counted bad verdicts correctly the first time but, after recovering, gave up on the first bad window. The state after three windows would still be inactive and `required_streak` would still be 4 after one doubling, so the test would pass. The first divergence is tighter, because it checks that the mixer is still active after two bad windows.

The other half-covered point is the streak itself. The test reads `required_streak` as 4 after the second fallback, but it never feeds the windows that would show the number in effect. For the value 2 it does so: one good window is not enough and the second one is. The larger value deserves the same treatment, since a field that doubles without being honoured would be a useless safeguard.

I want a compact way to describe a run and its result, so I give the fixture a `trace` helper. It takes a script with one letter per window, `g` for agreeing, `b` for mirrored and `s` for silent, and returns one letter per window, `A` when the shadow mix is active after it and `h` when the hardware mix is in use. A test then compares two short strings, and a failure shows the window at which the state differs.

The alternative is to put more `EXPECT_TRUE` and `EXPECT_FALSE` lines between the existing `window` calls. For the runs I have in mind that means about a dozen lines per test, and a failure names a line instead of showing the whole sequence. Having `trace` take a vector of ratios and flags would be more general, but the cases here need just three kinds of window. `window` itself stays as it is, because calls with other ratios still have a use for it.

For the second divergence, the present lines observe one value, inactive, after the script `bbb`. With `trace` the expected result is `AAh`. The faulty mixer described above would return `hhh` and fail at the first letter. After that, `gggg` has to give `hhhA`, which shows that three good windows are not enough and the fourth one is.

The first mixed run is two bad verdicts, a good one and two more bad ones. Bad windows should lead to a fallback when they come in a row, so `gbbgbb` has to return `AAAAAA`, and one further `b` completes a run of three and gives `h`. A mixer that never cleared its count of failures would reach its third failure at the fifth window and return `AAAAhh`. I also check that `required_streak` is still 1 before that last window and 2 after it, so the doubling is tied to the fallback itself.

The second mixed run is the mirror image, during recovery. After a first fallback two good verdicts are needed, and `gbg` contains two that do not follow each other. It has to return `hhh`, with `good_streak` at 1 because the last good window starts a new streak. One more `g` then gives `A`. If the bad verdict did not break the streak, the third letter would already be `A`. One bad window while the hardware mix is in use should not count as another fallback, so `required_streak` stays at 2.

Silence needs care, because a silent window is not the same as an agreeing one. The helper feeds 0.001 on both channels of both mixes, the same level that the silence test uses for the hardware side. With `gssssg` I expect `AAAAAA`. Four silent windows are more than the three bad verdicts that cause a fallback, so silence wrongly counted as divergence would show up. The silent windows do not advance `n`, so the sine resumes where it stopped and the next audible window still covers a full period.

The existing silence test can also say what happens afterwards. It checks that no streak and no ratio are recorded, but not that the mixer can still be trusted later. Feeding `sg` at its end and expecting `hA` covers that. The extra silent window lets the shadow envelope, which was held at 0.5, settle before the agreeing window begins. The decay is probably far shorter than a window, but I prefer not to have the test rest on it.

In the test for an agreeing mix, the check that no calibration happened stays directly after the first window, where it is today. I then feed three more agreeing windows and expect `AAA`, so that staying active is pinned as well as becoming active. The checks on the divergence message and on the values 2 and 4 of `required_streak` keep their places too. In the first divergence, `ASSERT_EQ` on the whole string `AAAh` replaces the assertion on the first window, so the test still stops early if the mixer never becomes active.

A mistyped letter in a script must not pass quietly as some default window, so `trace` reports it with `ADD_FAILURE`, which also works in a function that returns a value. No new header is needed, since `std::string` is already used in these tests. The expectations follow from the rules that the tests and the mixer's field comments already state, though the order in which the mixer clears its two counters still has to be confirmed by running the new cases. The cost is some more simulated frames per test, which should be small because each frame is one call to `sdsp_shadow_compare`.

@@ -46,6 +46,29 @@
             sdsp_shadow_compare(s, hw, -hw, shadow, -shadow);
         }
     }
+
+    // Feeds one silent window to both mixes. n stays put, so the sine resumes where it stopped.
+    void silence(sdsp_shadow* s) {
+        for (int i = 0; i < frames_per_verdict; ++i) sdsp_shadow_compare(s, 0.001f, 0.001f, 0.001f, 0.001f);
+    }
+
+    // Feeds one window per letter of `script`: 'g' (good) agrees with the hardware mix, 'b' (bad)
+    // is mirrored against it, 's' is silent. Returns one letter per window: 'A' when the shadow
+    // mix is active after it, 'h' when the hardware mix is in use.
+    std::string trace(sdsp_shadow* s, const std::string& script) {
+        std::string states;
+        for (const char w : script) {
+            switch (w) {
+                case 'g': window(s, 1.0f); break;
+                case 'b': window(s, 1.0f, true); break;
+                case 's': silence(s); break;
+                default: ADD_FAILURE() << "unknown window letter " << w;
+            }
+            states += s->active ? 'A' : 'h';
+        }
+        return states;
+    }
+
     uint64_t n = 0;
 };
 
@@ -119,15 +142,17 @@
     EXPECT_FALSE(s->active);
     EXPECT_EQ(s->good_streak, 0u);
     EXPECT_EQ(s->calibration_seen, 0u);
+    // The silence holds nothing back: the first agreeing window after it is enough.
+    EXPECT_EQ(trace(s.get(), "sg"), "hA");
 }
 
 // Because required_streak starts at 1, a single agreeing window makes the mixer active, and no
 // calibration is needed.
 TEST_F(ShadowVerdicts, AgreeingMixBecomesActiveAfterOneWindow) {
     shadow_ptr s = make_shadow();
-    window(s.get(), 1.0f);
-    EXPECT_TRUE(s->active);
+    EXPECT_EQ(trace(s.get(), "g"), "A");
     EXPECT_FALSE(s->calibrated);
+    EXPECT_EQ(trace(s.get(), "ggg"), "AAA");  // further good verdicts leave it active
 }
 
 // A steady 1.3 ratio gives no verdict through three windows and is calibrated to a gain near
@@ -151,24 +176,43 @@
 // windows are needed before the mixer is active again.
 TEST_F(ShadowVerdicts, DivergenceFallsBackAndDoublesTheStreakNeeded) {
     shadow_ptr s = make_shadow();
-    window(s.get(), 1.0f);
-    ASSERT_TRUE(s->active);
-    window(s.get(), 1.0f, true);
-    window(s.get(), 1.0f, true);
-    EXPECT_TRUE(s->active);  // two bad verdicts are not yet a divergence
-    window(s.get(), 1.0f, true);
-    EXPECT_FALSE(s->active);
+    ASSERT_EQ(trace(s.get(), "gbbb"), "AAAh");  // two bad verdicts are not yet a divergence
     EXPECT_EQ(s->required_streak, 2u);
     EXPECT_EQ(std::strncmp(s->message, "shadow/canon correlation -", 26), 0) << s->message;
 
-    window(s.get(), 1.0f);
-    EXPECT_FALSE(s->active);  // one good verdict is not enough now
-    window(s.get(), 1.0f);
-    EXPECT_TRUE(s->active);
-
-    for (int w = 0; w < 3; ++w) window(s.get(), 1.0f, true);
-    EXPECT_FALSE(s->active);
+    EXPECT_EQ(trace(s.get(), "gg"), "hA");  // one good verdict is not enough now
+
+    EXPECT_EQ(trace(s.get(), "bbb"), "AAh");
     EXPECT_EQ(s->required_streak, 4u);
+    EXPECT_EQ(trace(s.get(), "gggg"), "hhhA");  // and now it takes four
+}
+
+// Bad verdicts lead to a fallback when they follow each other. A good one in between starts the
+// count again, so the third bad window in a row is the one that ends the run.
+TEST_F(ShadowVerdicts, GoodVerdictBetweenBadOnesPreventsTheFallback) {
+    shadow_ptr s = make_shadow();
+    EXPECT_EQ(trace(s.get(), "gbbgbb"), "AAAAAA");
+    EXPECT_EQ(s->required_streak, 1u);
+    EXPECT_EQ(trace(s.get(), "b"), "h");
+    EXPECT_EQ(s->required_streak, 2u);
+}
+
+// After a fallback the two good verdicts needed must follow each other too. A single bad one
+// breaks the streak but is not another fallback, so required_streak stays at 2.
+TEST_F(ShadowVerdicts, BadVerdictDuringRecoveryRestartsTheStreak) {
+    shadow_ptr s = make_shadow();
+    ASSERT_EQ(trace(s.get(), "gbbb"), "AAAh");
+    EXPECT_EQ(trace(s.get(), "gbg"), "hhh");
+    EXPECT_EQ(s->good_streak, 1u);
+    EXPECT_EQ(s->required_streak, 2u);
+    EXPECT_EQ(trace(s.get(), "g"), "A");
+}
+
+// Four silent windows are more than the three bad verdicts of a fallback, yet the mixer stays active.
+TEST_F(ShadowVerdicts, SilenceKeepsAnActiveMixActive) {
+    shadow_ptr s = make_shadow();
+    EXPECT_EQ(trace(s.get(), "gssssg"), "AAAAAA");
+    EXPECT_EQ(s->required_streak, 1u);
 }
 
 // A message is set and process runs twice, but stderr must hold the DEGRADED line only once.
